The hand-computed single-voice renders always start at a sample's first byte, so none of them pins what a voice plays after its position is moved. Let a case give a starting byte offset, and cover a looped unsigned 8-bit mono voice and a looped 16-bit stereo voice.

Each VoiceCase carries a rate and the expected samples, and the loop over the cases calls playAtRate before it renders. playAtRate starts a voice from the beginning, so a case has no way to describe a voice that is moved first. setPosition takes an offset in bytes, and the caller doubles it for 16-bit data. That is an easy unit to get wrong, and a render with literal expected values is the clearest way to pin it.

I put the offset in the table as startAt, the last member of VoiceCase, with a default of 0. The existing rows then stay as they are, and they still begin at the first byte because offset 0 is the start of the sample. A separate test would have to repeat the mixer setup that this loop already does. The setPosition call has to come after playAtRate, since playAtRate would otherwise put the voice back at the beginning.

The first new case is the U8 sample {128, 228, 28} with its loop at byte 1, volume 16 and startAt 2. With playAtRate alone, its first frame is the centre value 128, which renders as 0. With the offset, the first frame is 28, which is -100 around the centre. Times 16 and the mono factor 3, that gives -4800. The voice then wraps to 228 and gives 4800, and the two values alternate.

The second case is S16({800, 1600, -320}) in stereo, with its loop at byte 2, volume 256, pan 4 and startAt 4. From the beginning, its first frame would be 3300 and 1200. From byte 4 it is -320, weighted 11/16 on the left and 4/16 on the right, then multiplied by 6: -1320 and -480. The next frame wraps to 1600 and gives 6600 and 2400. If the offset were counted in samples, 4 would lie past the end and the voice would be silent, so this case also catches a mix-up of units. All of its weights divide exactly, so rounding plays no part in the expected values.

@@ -23,6 +23,7 @@
   int pan;
   uint32_t rate;  // playAtRate; 22050 = one sample per frame
   std::vector<int16_t> expected;
+  uint32_t startAt = 0;  // byte offset the voice is moved to before rendering
 };
 
 std::vector<uint8_t> S16(std::initializer_list<int16_t> v) {
@@ -104,6 +105,27 @@
        4,
        22050,
        {6600, 2400, -6600, -2400, 0, 0}},
+      // moved to startAt: the sample there sounds first, then the loop from its own start
+      {"u8 looped from byte 2",
+       AU_FORMAT_U8,
+       {128, 228, 28},
+       1,
+       false,
+       16,
+       8,
+       22050,
+       {-4800, 4800, -4800, 4800},
+       2},
+      {"stereo s16 looped from byte 4",
+       AU_FORMAT_S16,
+       S16({800, 1600, -320}),
+       2,
+       true,
+       256,
+       4,
+       22050,
+       {-1320, -480, 6600, 2400, -1320, -480},
+       4},
   };
   for (const VoiceCase& c : cases) {
     AuMixer m;
@@ -116,6 +138,7 @@
     v->setVolume(c.volume);
     v->setPan(c.pan);
     v->playAtRate(c.rate);
+    v->setPosition(c.startAt);
     const int frames = int(c.expected.size()) / (c.stereo ? 2 : 1);
     EXPECT_EQ(Render(m, frames), c.expected) << c.name;
   }
